When a source line in the eight-plane mode has wide blank margins, the split still does work for the whole examined range. It walks every source byte of the range, then searches both output lines over their full length for their first and last non-zero byte. Much of a page is margin or short text, so most of that effort goes into zeros. Splitting and the output search should be confined to the part of the line that holds non-zero bytes, with the rest of each output line simply cleared. Output bytes, line states, extents and the cleaning must stay exactly as they are.

The weakness is in how `SplitSourceLines` treats a line once it knows that it has data. `PlanCleaning` calls `MaskSpanEdges`, which locates the ink span, but only the two edge bytes and their positions survive that call. The split then runs over `from` to `g`, which is the whole examined range, and afterwards `FindByteExtent` looks at all `u` bytes of each output line. The same blank margins are therefore passed over again and again for every source plane.

`SplitBytes` already softens this, because a group of 16 zero bytes becomes two `memset` calls instead of 16 lookups. It still has to load every group and test it, and it still issues many small clears where one large clear would do. That shortcut is right for gaps inside the ink, so I keep it, but it is a poor way to cross a margin whose size can be known beforehand.

Take a line with `start` 0, `end` 4800 and `tail` 0, whose only non-zero pixels are 1000 to 1099. At present `g` and `u` are both 2400 and `from` is 0, so `SplitBytes` covers 2400 source bytes, and each output extent is requested over 2400 bytes. The ink occupies only bytes 500 to 549.

What I want is to find the non-zero stretch of the source once, before anything else, and let every later step work from it. For the line above that stretch is the run from 500 to 550, with the end exclusive. Each output line gets one clear of 500 bytes and one of 1850 bytes, `SplitBytes` receives 50 bytes, and each output search covers the same 50 bytes. `PlanCleaning` asks `MaskSpanEdges` about 100 pixels instead of 4800.

The tempting source for the stretch is the span that `MaskSpanEdges` returns, since that call is already there. I decide against it because that span is measured in examined pixels, while the split works in whole bytes. When `start` is odd, the byte at `start >> 1` also holds a pixel that is not examined, and today that pixel is split along with its neighbour unless the cleaning happens to clear it.

A small line shows the difference. Let `start` be 5, `end` 12 and `tail` 0, with byte 2 equal to 0x70, byte 4 equal to 0x03 and every other byte zero. Here `from` is 2 and `g` is 6. The first examined non-zero pixel is pixel 9, so the first edge belongs to byte 4, yet byte 2 is still looked up as 0x70 and reaches both outputs. A run taken from the pixel span would begin at byte 4 and silently lose byte 2. Whether such a pixel ought to be split is a separate question, and this work should not answer it by accident.

So I search the source by whole bytes, over exactly the bytes that `SplitBytes` covers now. For that small line the run is 2 to 5, which contains both byte 2 and byte 4. Every examined byte outside the run is zero, and `split_tables.h` asserts that a zero byte splits to zero in every output plane. Clearing outside the run therefore gives the same bytes as splitting there.

`FindByteExtent` with shift 0 does this search for the source as well as it does for the outputs, so one helper, `NonZeroRun`, can serve both. I pass it a pointer to the run's first byte with a start of 0, and add the offset back to the indices it reports. That way the result is in terms of the whole line without relying on how the function treats a non-zero start. The existing reason for scanning by bytes, namely that `2 * u` may not fit a 16-bit pixel count, moves into the helper's comment.

The output lines still need a search of their own. Both the `LevelLimit` cut-off and the tables can turn a non-zero source level into 0, so the first or last source byte of the run may leave nothing in one of the two outputs. What does hold is that no output byte outside the run can be non-zero, which makes the source run a safe bound for that search. If nothing non-zero remains, the line state must be blank with both indices 0, just as `FindByteExtent` leaves it today.

`PlanCleaning` can profit from the run too. An empty run means there is no ink, so no edge is written back and only `zeroBytes` matters. Otherwise the pixels to look at are those that lie both in the examined range and in the run's bytes. In the small example that is pixels 5 to 9, and the ink found is still pixel 9 alone. The lower bound has to be the larger of `start` and the run's first pixel, because otherwise the unexamined pixel 4 would count as ink and the cleaning would change.

The bounds need care where `tail` is larger than the rest of the line. With `start` 0, `end` 3 and `tail` 6, `g` comes out as -1 and `u` as 0. The present code avoids trouble by clearing only when `u` is above 0. I keep that check in the clearing helper, and `NonZeroRun` returns before it forms a pointer when its input run is empty. An odd `end` still produces one extra output byte past `g`, and it is zeroed because clearing extends up to `u`.

The pair `from` and `to` now travels through the source search, the clearing, the split, the edges and the output search, so I give it a small type, `ByteRun`, inside the unnamed namespace. `SplitBytes` and `SplitEdge` take it in place of two integers, while the AVX2 function keeps its declared signature and receives the two members. An edge position of -1 is already turned away by the bounds check in `SplitEdge`, so the separate tests at its call sites become unnecessary. Setting a line state also gets a single place, which handles blank and inked lines alike.

Nothing changes for callers. `SourceCleaning` keeps its fields and meaning, the output extents still cover `2 * u` pixels from 0, and line intake goes on applying the cleaning after the line is accepted. I considered having `SplitBytes` record the first and last non-zero output byte as it goes, which would save the output search entirely. The AVX2 build only returns where to continue, though, so that would mean changing its interface for little further gain on a run that is already short.

Tests should compare output bytes, line states, extents and cleaning against a plain byte-by-byte split. The cases worth pinning down are ink in the middle of wide margins, an all-zero line with non-null data, the odd `start` example above, its mirror image with a non-zero pixel just past the examined end, and a `tail` beyond `end`. Output buffers should be filled with a non-zero pattern beforehand, so that a missed clear shows up. A line whose levels all split to zero in one output plane but not in the other covers the separate output search.

@@ -5,11 +5,13 @@
 // outside its ink span's boundary bytes and of the whole bytes before the
 // examined range; the split reads the cleaned bytes, and the cleaning is
 // written back into the host's line once the call has accepted the line.
+// Only the bytes from the first to the last non-zero byte of the examined
+// range are looked up; the rest of each output line is cleared.
 #include "raster/plane_split.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
 
 #include "raster/instruction_sets.h"
 #include "raster/line_extent.h"
@@ -21,24 +23,53 @@
 
 constexpr int16_t kSourceBitsPerPixel = 4;
 
-// Splits source bytes from..to-1 into both output lines. Stretches of zero
+// The bytes from..to-1 of a line; empty when the two are equal.
+struct ByteRun {
+  int32_t from;
+  int32_t to;
+
+  bool Empty() const { return from >= to; }
+};
+
+// Narrows a run to the bytes from its first to its last non-zero one, or to
+// an empty run at its start when all its bytes are zero. The scan takes
+// whole bytes (shift 0): that gives the same extent as a 4-bit scan of twice
+// as many pixels, and stays exact where those no longer fit a 16-bit count.
+ByteRun NonZeroRun(uint8_t* line, ByteRun run) {
+  const ByteRun none{run.from, run.from};
+  if (run.Empty()) return none;
+  const LineExtent bytes{line + run.from, static_cast<int16_t>(run.to - run.from), 0, 0};
+  int32_t first = 0;
+  int32_t last = 0;
+  if (FindByteExtent(bytes, 0, &first, &last) == kLineBlank) return none;
+  return ByteRun{run.from + first, run.from + last + 1};
+}
+
+// Zeroes what lies outside the run in an output line of `size` bytes.
+void ClearOutside(uint8_t* out, ByteRun run, int32_t size) {
+  if (size <= 0) return;
+  if (run.from > 0) std::memset(out, 0, static_cast<size_t>(run.from));
+  if (size > run.to) std::memset(out + run.to, 0, static_cast<size_t>(size - run.to));
+}
+
+// Splits the source bytes of `run` into both output lines. Stretches of zero
 // bytes, common in a halftone's light parts, go 16 at a time. With SSE2 the
 // 16 looked-up pairs are gathered into two vectors and parted into the two
 // lines with two packs; elsewhere a plain loop reads the source through a
 // local copy, so that it need not be reloaded after every store.
 void SplitBytes(const SplitPairTable& table, const NibbleTables& nibbleTables,
-                const uint8_t* source, int32_t from, int32_t to, uint8_t* first, uint8_t* second) {
-  int32_t k = from;
+                const uint8_t* source, ByteRun run, uint8_t* first, uint8_t* second) {
+  int32_t k = run.from;
 #if CORVANE_X86_BUILDS
   // The split follows the span coder's choice of build: both builds past
   // the baseline need AVX2.
   if (ActiveSpanCoder() != SpanCoder::kBaseline) {
-    k = split_builds::SplitBytesAvx2(nibbleTables, source, from, to, first, second);
+    k = split_builds::SplitBytesAvx2(nibbleTables, source, run.from, run.to, first, second);
   }
 #else
   (void)nibbleTables;
 #endif
-  for (; to - k >= 16; k += 16) {
+  for (; run.to - k >= 16; k += 16) {
     scan::ReadAhead(source + k);
     uint8_t bytes[16];
     std::memcpy(bytes, source + k, sizeof bytes);
@@ -81,29 +112,36 @@
     std::memcpy(second + k, high, sizeof high);
 #endif
   }
-  for (; k < to; ++k) {
+  for (; k < run.to; ++k) {
     const uint16_t both = table.value[source[k]];
     first[k] = static_cast<uint8_t>(both);
     second[k] = static_cast<uint8_t>(both >> 8);
   }
 }
 
-// The line state of a blank output line.
-void MarkBlank(LineState* state) {
-  state->blank = kLineBlank;
-  state->firstByte = 0;
-  state->lastByte = 0;
-}
-
-// What the cleaning step makes of the source line, without writing it.
-SourceCleaning PlanCleaning(const PlaneLine& line) {
+// The line state of an output line whose first and last non-zero bytes bound
+// `ink`; an empty run makes the line blank.
+void MarkLine(LineState* state, ByteRun ink) {
+  const bool blank = ink.Empty();
+  state->blank = blank ? kLineBlank : kLineInked;
+  state->firstByte = blank ? 0 : ink.from;
+  state->lastByte = blank ? 0 : ink.to - 1;
+}
+
+// What the cleaning step makes of the source line, without writing it. `ink`
+// holds every non-zero byte of the examined range, so only its pixels are
+// searched for the span.
+SourceCleaning PlanCleaning(const PlaneLine& line, ByteRun ink) {
   SourceCleaning cleaning{};
   cleaning.data = line.data;
   cleaning.zeroBytes = line.start >> 1;
   cleaning.firstEdgeAt = -1;
   cleaning.lastEdgeAt = -1;
-  int16_t start = line.start;
-  auto count = static_cast<int16_t>(line.end - line.tail - line.start);
+  if (ink.Empty()) return cleaning;
+  const int32_t firstPixel = std::max<int32_t>(line.start, 2 * ink.from);
+  const int32_t endPixel = std::min<int32_t>(line.end - line.tail, 2 * ink.to);
+  auto start = static_cast<int16_t>(firstPixel);
+  auto count = static_cast<int16_t>(endPixel - firstPixel);
   uint8_t edges[2] = {0, 0};
   if (MaskSpanEdges(line.data, kSourceBitsPerPixel, &start, &count, edges) == 0) {
     if (edges[0] != 0) {
@@ -119,10 +157,10 @@
 }
 
 // Puts the split of one boundary byte as the cleaning leaves it into both
-// output lines, when its place lies among the split bytes from..to-1.
-void SplitEdge(const SplitPairTable& table, int32_t at, uint8_t byte, int32_t from, int32_t to,
-               uint8_t* first, uint8_t* second) {
-  if (at < from || at >= to) return;
+// output lines, when its place lies in the split run; -1, no edge, never does.
+void SplitEdge(const SplitPairTable& table, int32_t at, uint8_t byte, ByteRun run, uint8_t* first,
+               uint8_t* second) {
+  if (at < run.from || at >= run.to) return;
   const uint16_t both = table.value[byte];
   first[at] = static_cast<uint8_t>(both);
   second[at] = static_cast<uint8_t>(both >> 8);
@@ -146,41 +184,35 @@
     }
     if (line.data == nullptr || line.start == line.end) {
       for (int j : outputs)
-        MarkBlank(&next[j]);
+        MarkLine(&next[j], ByteRun{0, 0});
       continue;
     }
 
-    cleaning[i] = PlanCleaning(line);
-    const SourceCleaning& plan = cleaning[i];
     // g source bytes reach the last examined pixel; an odd end gives the
     // output line one more byte, which stays zero. The bytes before the
     // examined range are cleared in the source, so they split to zero.
     const int32_t g = ((line.end - line.tail - 1) >> 1) + 1;
     const int32_t u = g + (line.end & 1);
-    const int32_t from = plan.zeroBytes < g ? plan.zeroBytes : g;
+    // The range's end bytes count whole: a pixel that shares one of them
+    // without being examined is split too, unless the cleaning clears it.
+    const ByteRun examined{std::min<int32_t>(line.start >> 1, g), g};
+    const ByteRun ink = NonZeroRun(line.data, examined);
+    cleaning[i] = PlanCleaning(line, ink);
+    const SourceCleaning& plan = cleaning[i];
+    for (int j : outputs) {
+      ClearOutside(outputLines[j], ink, u);
+      extents[j] = LineExtent{outputLines[j], static_cast<int16_t>(2 * u), 0, 0};
+    }
     uint8_t* first = outputLines[i];
     uint8_t* second = outputLines[i + kSourcePlanes];
-    if (u > 0) {
-      for (uint8_t* out : {first, second}) {
-        if (from > 0) std::memset(out, 0, static_cast<size_t>(from));
-        if (u > g) std::memset(out + g, 0, static_cast<size_t>(u - g));
-      }
-    }
     const SplitPairTable& table = kSplitPairs[static_cast<size_t>(i)];
-    SplitBytes(table, kNibbleTables[static_cast<size_t>(i)], line.data, from, g, first, second);
-    if (plan.firstEdgeAt >= 0)
-      SplitEdge(table, plan.firstEdgeAt, plan.firstEdge, from, g, first, second);
-    if (plan.lastEdgeAt >= 0)
-      SplitEdge(table, plan.lastEdgeAt, plan.lastEdge, from, g, first, second);
-    for (int j : outputs) {
-      uint8_t* out = outputLines[j];
-      extents[j] = LineExtent{out, static_cast<int16_t>(2 * u), 0, 0};
-      // The output line is u whole bytes; scanning them byte by byte (shift
-      // 0) gives the same extent as a 4-bit scan of 2u pixels, and stays
-      // exact where 2u no longer fits a 16-bit pixel count.
-      const LineExtent bytes{out, static_cast<int16_t>(u > 0 ? u : 0), 0, 0};
-      next[j].blank = FindByteExtent(bytes, 0, &next[j].firstByte, &next[j].lastByte);
-    }
+    SplitBytes(table, kNibbleTables[static_cast<size_t>(i)], line.data, ink, first, second);
+    SplitEdge(table, plan.firstEdgeAt, plan.firstEdge, ink, first, second);
+    SplitEdge(table, plan.lastEdgeAt, plan.lastEdge, ink, first, second);
+    // A source level may split to zero in one output plane and not in the
+    // other, so each output line is searched for itself, within the run.
+    for (int j : outputs)
+      MarkLine(&next[j], NonZeroRun(outputLines[j], ink));
   }
 }
 
